The chat completion tests pin the retry limit for one kind of overload only. A 503 is followed through five attempts, but a 429 and a reply body that names exhausted capacity are each retried just once. Success on the last permitted attempt, an ordinary failure after an overload, a plain 500, and a second call after an exhausted one are not covered. Please cover these cases, and check for each the outcome, the number of requests, the waits and that repeated requests match. Calls that need no retry should also be shown not to wait. Keep every existing check.

The retry rule of the chat client has several parts: which replies count as overload, how many requests one call may make, how long it waits between them, and what it reports at the end. The present tests check these parts on different inputs, so no single kind of failure except a 503 is checked on all of them.

The 503 case is thorough. It queues five replies with the bodies b1 to b5, expects b5 in the error, counts five requests, compares the waits with 800, 1600, 3200 and 6400, and compares the bodies of all the requests. The cases in WhichFailuresAreRetried are thinner. The first gives a 500 with code 3040, then a 502 with a capacity text, then a good reply. The second gives one 429 and then a good reply. Both check that the call succeeds and what the waits are, but neither looks at the request count or at the content that comes back.

That leaves room for a client that treats the overload kinds differently. If it gave up on a 429 after two requests, or counted attempts separately for each kind, these cases would still pass. The declared contract is five requests in all for a 429, a 503 or a body naming exhausted capacity, so the limit belongs in the tests for each of those.

Take a 429 as the example. Today the input is one 429 with the body "slow down" and then a good reply, which gives a success and the waits {800}. The new case queues five 429 replies, b1 to b5. It expects the status text "429 Too Many Requests" followed by b5, five requests, and the waits {800, 1600, 3200, 6400}. A limit that is wrong for this status alone then becomes visible.

The opposite edge matters just as much. Four 503 replies followed by a good one must end in success with the content "Done.", after the same four waits. Five failures in a row cannot show this, because a client that fetched the fifth reply and then ignored it would report a failure there as well. I also want one case that mixes a 503, a 429, the code 3040 and the capacity text before a final 503, since the limit applies to the call and not to a kind of failure.

The other half is what ends a call. Only a 400 is covered today among the replies that carry an error status. A 500 is more interesting, because the existing 500 is retried on account of its body. A 500 with the body "boom" has to fail after one request with no wait; otherwise the client is retrying on the status alone. A 502 with an unrelated body is the same question for the other status that appears with a capacity text. I add a 401 and a 404 as ordinary client errors.

A call can also change its course midway. When a 503 is followed by a 400, the 400 must end the call with its own text after a single wait of 800. When a 503 is followed by a 200 whose body is an empty object, the result must be the usual error for a reply without choices. Without these cases, a client that kept retrying once it had seen an overload would go unnoticed.

More blocks in the existing style would work, but each repeats the setup, and the uneven checks show how easily one gets left out. I prefer a table. A RetryCase holds a name, the replies, the expected error or nullopt for success, and the waits. The function check_retry_case builds a fresh Harness for each entry and makes the same checks every time. The request count needs no column, because it must equal the number of queued replies, and pending_replies() must be zero afterwards. SCOPED_TRACE puts the case name into a failure message.

I keep the existing 503 test with its complete error literal. The table builds its expected texts from api_error_prefix, which the client's header declares, so the table alone would not notice a changed prefix. The literal in the 503 test does notice it, and together they check as much as the 400 literal that moves into the table. The refused connection stays a block of its own, since it has no scripted reply and its message is only compared by prefix.

Comparing attempts is useful beyond one test, so it moves into the Harness as expect_equal_attempts. It reads the fake server's log, checks the number of requests, compares each body with the first, and checks the content type, the token and the affinity key on every request. I use the server's log rather than the recorded heads because it also works when a test replaces the HTTP client and loses the head hook. The head order is still checked once, in GoldenRequest, and that needs no repetition.

The bodies compared today come from a plain message with default settings. A retry that dropped the tools or fell back to the default temperature would not show there, so one test retries a request with two tools, a temperature of 0.6 and a budget of 12000. It also compares the first body with the result of write_chat_request_body for the same arguments. Otherwise three equally wrong bodies would satisfy the comparison. I choose 12000 because it lies inside the clamp range and above the 8000 limit for JSON mode, so neither rule interferes.

State between calls is the remaining part. The client config outlives a call, so a retry counter kept there by mistake would shorten the next call or start it with a longer wait. I run three calls on one Harness. The first uses up five 503 replies, the second meets one 429 and then succeeds, and the third succeeds at once. The recorded waits must be 800, 1600, 3200, 6400 and then 800 again, with nothing from the third call. All eight requests carry the same body and the same affinity key.

Several other tests already run calls that should not retry, but say nothing about waiting. GoldenRequest, ReplyOutcomes, the first-choice test and the oversized reply each get a check that no wait was recorded, along with the request count where it is missing. An extra request there would already meet an unscripted route and fail the test, but an explicit count gives a clearer message, and a needless wait before returning would leave no other trace. The test of the debug records gets the opposite check, a single wait of 800, which confirms that its failing attempt was retried.

All of this runs against the recording sleeper, so the longer schedules should add requests to the local server but no real delay. The expected values follow from the client's declared contract and from the message format the present cases already use. The reason phrases for 401, 404, 429, 500 and 502 are the standard ones, and the 503 and 400 texts show the same pattern. No product code has to change, and if one of these cases fails, the client and its declared contract disagree.

@@ -4,7 +4,8 @@
  * first, then calls complete(), which blocks until the task ends. It then reads what the shared
  * Harness gathered: requests from the fake server, raw heads from the client hook and waits from
  * the sleeper. Body layout and affinity keys are tested by calling their functions directly,
- * without a server.
+ * without a server. The retry rules are tables of RetryCase, where each entry is one call on a
+ * Harness of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -87,6 +89,26 @@
         return std::move(*r);
     }
 
+    // Queues the replies in order on the chat route, behind those that are still waiting there.
+    void script_all(const std::vector<ScriptedReply>& replies) {
+        for (const auto& reply : replies) fake.script("POST", chat_path, reply);
+    }
+
+    // For a Harness whose calls all asked for the same thing: `count` requests arrived, and none
+    // differs from the first or lacks the headers with the token and the affinity key. This reads
+    // the server's log rather than `heads`, so it also works after a test replaced the HTTP client.
+    void expect_equal_attempts(std::size_t count) const {
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& q : requests) {
+            EXPECT_EQ(q.method, "POST");
+            EXPECT_EQ(q.body, requests[0].body);
+            EXPECT_EQ(q.header("Content-Type"), "application/json");
+            EXPECT_EQ(q.header("Authorization"), "Bearer J");
+            EXPECT_EQ(q.header("x-session-affinity"), client.affinity_key);
+        }
+    }
+
     // Strips the duration type so that tests can compare with plain numbers. The raw count is
     // taken without conversion, so the sleeper has to record milliseconds for the name to hold.
     std::vector<long> waits_ms() const {
@@ -98,6 +120,43 @@
 
 const char* const good_reply =
     R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Done."},"finish_reason":"stop"}]})";
+
+// One call against a fixed row of replies. The call has to fetch all of them and ask for no more,
+// so the expected number of requests is the length of the list.
+struct RetryCase {
+    const char* name;
+    std::vector<ScriptedReply> replies;
+    std::optional<std::string> error;  // nullopt when the call ends with good_reply
+    std::vector<long> waits;
+};
+
+void check_retry_case(const RetryCase& c) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.script_all(c.replies);
+    auto r = h.complete({message("user", "hi")}, std::nullopt);
+    ASSERT_EQ(r.has_value(), !c.error.has_value()) << (r.has_value() ? std::string("the call succeeded") : r.error());
+    if (r.has_value()) {
+        EXPECT_EQ(r->content, "Done.");
+    } else {
+        EXPECT_EQ(r.error(), *c.error);
+    }
+    h.expect_equal_attempts(c.replies.size());
+    EXPECT_EQ(h.fake.pending_replies(), 0u);
+    EXPECT_EQ(h.waits_ms(), c.waits);
+}
+
+// Replies with the bodies b1, b2 and so on, so that an error text shows which reply it came from.
+std::vector<ScriptedReply> numbered_replies(int status, int count) {
+    std::vector<ScriptedReply> out;
+    for (int i = 1; i <= count; ++i) out.push_back(ScriptedReply::text(status, "b" + std::to_string(i)));
+    return out;
+}
+
+// The prefix itself is pinned as a literal by OverloadIsRetriedWithDoublingWaits.
+std::string api_error_text(const std::string& status_and_body) {
+    return std::string(api_error_prefix) + status_and_body;
+}
 
 // Compares the whole body as text, so member order and number format are part of the contract: a
 // temperature of 1 must be written as 1.0, and tools must come before tool_choice.
@@ -112,6 +171,7 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->content, "Done.");
     EXPECT_EQ(r->finish_reason, "stop");
+    EXPECT_TRUE(h.waits_ms().empty()) << "a first success waits for nothing";
 
     auto requests = h.fake.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -191,44 +251,68 @@
     EXPECT_EQ(r.error(), "Kimi API error 503 Service Unavailable: b5");
     EXPECT_EQ(h.fake.request_count(), 5u);
     EXPECT_EQ(h.waits_ms(), (std::vector<long>{800, 1600, 3200, 6400}));
-    // Every attempt sends the same body.
-    auto requests = h.fake.requests();
-    for (const auto& q : requests) EXPECT_EQ(q.body, requests[0].body);
-}
-
-// Each block builds its own Harness, so request counts and recorded waits start from nothing.
+    // Every attempt sends the same request.
+    h.expect_equal_attempts(5);
+}
+
+// The limit of five belongs to the call, not to one status: each kind of overload runs up to it,
+// and so does a mixture of them. The fifth attempt is a real one, so its success still counts.
+TEST(ChatCompletion, EveryKindOfOverloadHasFiveAttempts) {
+    const std::vector<long> all_waits = {800, 1600, 3200, 6400};
+    const ScriptedReply no_capacity = ScriptedReply::text(502, "Capacity temporarily exceeded, try later");
+    std::vector<ScriptedReply> late_success = numbered_replies(503, 4);
+    late_success.push_back(ScriptedReply::json(200, good_reply));
+    const RetryCase cases[] = {
+        {"429 five times", numbered_replies(429, 5), api_error_text("429 Too Many Requests: b5"), all_waits},
+        {"capacity text five times", std::vector<ScriptedReply>(5, no_capacity),
+         api_error_text("502 Bad Gateway: Capacity temporarily exceeded, try later"), all_waits},
+        {"every kind in turn",
+         {ScriptedReply::text(503, "busy"), ScriptedReply::text(429, "slow down"),
+          ScriptedReply::json(500, R"({"code":3040})"), no_capacity, ScriptedReply::text(503, "last")},
+         api_error_text("503 Service Unavailable: last"),
+         all_waits},
+        {"success on the fifth attempt", late_success, std::nullopt, all_waits},
+    };
+    for (const auto& c : cases) check_retry_case(c);
+}
+
+// Each case builds its own Harness, so request counts and recorded waits start from nothing.
 TEST(ChatCompletion, WhichFailuresAreRetried) {
-    {
-        Harness h;
+    const RetryCase cases[] = {
         // Two different overload replies in a row, one JSON and one plain text. The wait keeps
         // doubling across them, 800 then 1600, rather than starting again when the kind of failure
         // changes.
-        h.fake.script("POST", chat_path, ScriptedReply::json(500, R"({"code":3040})"));
-        h.fake.script("POST", chat_path, ScriptedReply::text(502, "Capacity temporarily exceeded, try later"));
-        h.fake.script("POST", chat_path, ScriptedReply::json(200, good_reply));
-        auto r = h.complete({message("user", "hi")}, std::nullopt);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(h.waits_ms(), (std::vector<long>{800, 1600}));
-    }
-    {
-        Harness h;
-        h.fake.script("POST", chat_path, ScriptedReply::text(429, "slow down"));
-        h.fake.script("POST", chat_path, ScriptedReply::json(200, good_reply));
-        auto r = h.complete({message("user", "hi")}, std::nullopt);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(h.waits_ms(), (std::vector<long>{800}));
-    }
-    {
-        Harness h;
-        // Only one reply is queued because a 400 must end the call at once: one request, no wait,
-        // and the reply body in the error text.
-        h.fake.script("POST", chat_path, ScriptedReply::text(400, "bad"));
-        auto r = h.complete({message("user", "hi")}, std::nullopt);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "Kimi API error 400 Bad Request: bad");
-        EXPECT_EQ(h.fake.request_count(), 1u);
-        EXPECT_TRUE(h.waits_ms().empty());
-    }
+        {"two kinds of overload, then success",
+         {ScriptedReply::json(500, R"({"code":3040})"),
+          ScriptedReply::text(502, "Capacity temporarily exceeded, try later"), ScriptedReply::json(200, good_reply)},
+         std::nullopt,
+         {800, 1600}},
+        {"429, then success",
+         {ScriptedReply::text(429, "slow down"), ScriptedReply::json(200, good_reply)},
+         std::nullopt,
+         {800}},
+        // These must end the call at once: one request, no wait, and the reply body in the error
+        // text. The 500 and the 502 differ from the retried ones above only in their bodies.
+        {"400", {ScriptedReply::text(400, "bad")}, api_error_text("400 Bad Request: bad"), {}},
+        {"401", {ScriptedReply::text(401, "who")}, api_error_text("401 Unauthorized: who"), {}},
+        {"404", {ScriptedReply::text(404, "gone")}, api_error_text("404 Not Found: gone"), {}},
+        {"500 with another body",
+         {ScriptedReply::text(500, "boom")},
+         api_error_text("500 Internal Server Error: boom"),
+         {}},
+        {"502 with another body", {ScriptedReply::text(502, "broken")}, api_error_text("502 Bad Gateway: broken"), {}},
+        // An overload does not make the failures after it worth retrying: the call ends with the
+        // later failure, after the one wait the overload caused.
+        {"503, then 400",
+         {ScriptedReply::text(503, "busy"), ScriptedReply::text(400, "bad")},
+         api_error_text("400 Bad Request: bad"),
+         {800}},
+        {"503, then a reply without choices",
+         {ScriptedReply::text(503, "busy"), ScriptedReply::json(200, "{}")},
+         std::string(no_response),
+         {800}},
+    };
+    for (const auto& c : cases) check_retry_case(c);
     {
         Harness h;
         // Changing the config after construction works because complete() passes the client on at
@@ -246,6 +330,51 @@
         EXPECT_LE(h.heads.size(), 1u);
         EXPECT_TRUE(h.waits_ms().empty());
     }
+}
+
+// Three calls share one client config. Attempts used up by the first must not shorten the second,
+// and its first wait is 800 again. The waits add up in the one sleeper.
+TEST(ChatCompletion, EveryCallStartsItsOwnSchedule) {
+    Harness h;
+    const std::vector<ChatMessage> hi = {message("user", "hi")};
+
+    h.script_all(numbered_replies(503, 5));
+    auto exhausted = h.complete(hi, std::nullopt);
+    ASSERT_FALSE(exhausted.has_value());
+    EXPECT_EQ(exhausted.error(), api_error_text("503 Service Unavailable: b5"));
+    EXPECT_EQ(h.waits_ms(), (std::vector<long>{800, 1600, 3200, 6400}));
+
+    h.script_all({ScriptedReply::text(429, "slow down"), ScriptedReply::json(200, good_reply)});
+    auto retried = h.complete(hi, std::nullopt);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(h.waits_ms(), (std::vector<long>{800, 1600, 3200, 6400, 800}));
+
+    h.script_all({ScriptedReply::json(200, good_reply)});
+    auto direct = h.complete(hi, std::nullopt);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(h.waits_ms(), (std::vector<long>{800, 1600, 3200, 6400, 800}));
+
+    // Five, two and one. The affinity key belongs to the client, so it stays across the calls.
+    h.expect_equal_attempts(8);
+}
+
+// Uses tools and settings other than the defaults, so an attempt that lost one of them would show.
+// The budget of 12000 is neither clamped nor low enough for JSON mode.
+TEST(ChatCompletion, RetriesRepeatTheWholeRequest) {
+    Harness h;
+    h.script_all({ScriptedReply::text(503, "busy"), ScriptedReply::text(429, "slow down"),
+                  ScriptedReply::json(200, good_reply)});
+    std::vector<ChatMessage> messages = {message("system", "S"), message("user", "hi")};
+    std::vector<json::Value> tools = {json::Object{{"a", 1}}, json::Object{{"b", 2}}};
+    auto r = h.complete(messages, tools, 0.6f, 12000);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->content, "Done.");
+    EXPECT_EQ(h.waits_ms(), (std::vector<long>{800, 1600}));
+    h.expect_equal_attempts(3);
+    // Equal attempts could still be equally wrong, so the first is compared with the body writer.
+    const auto requests = h.fake.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].body, write_chat_request_body(h.client, messages, tools, 0.6f, 12000));
 }
 
 // Every reply has status 200, so each failure here comes from the body alone.
@@ -273,6 +402,9 @@
         auto r = h.complete({message("user", "hi")}, std::nullopt);
         ASSERT_FALSE(r.has_value()) << c.body;
         EXPECT_EQ(r.error(), c.outcome) << c.body;
+        // An unusable body is final: asking again is only for overload.
+        EXPECT_EQ(h.fake.request_count(), 1u) << c.body;
+        EXPECT_TRUE(h.waits_ms().empty()) << c.body;
     }
 }
 
@@ -301,6 +433,9 @@
     EXPECT_EQ(plain->content, "plain");
     EXPECT_EQ(plain->finish_reason, "stop");
     EXPECT_TRUE(plain->tool_calls.empty());
+    // One request for each call, and no wait in either.
+    EXPECT_EQ(h.fake.request_count(), 2u);
+    EXPECT_TRUE(h.waits_ms().empty());
 
     EXPECT_EQ(ChatMessage::assistant("a", std::nullopt, std::vector<ToolCallEntry>{}).role, "assistant");
 }
@@ -316,6 +451,8 @@
     auto r = h.complete({message("user", "my secret plan")}, std::nullopt);
     ASSERT_TRUE(r.has_value());
     ve_core::log::set_levels("");
+    // The failing attempt was retried, so the records below come from both paths.
+    EXPECT_EQ(h.waits_ms(), (std::vector<long>{800}));
     // Counted because the loop's checks would also pass if no record had been captured at all.
     std::size_t kimi_records = 0;
     for (const auto& record : capture.records()) {
@@ -340,6 +477,9 @@
     auto r = h.complete({message("user", "hi")}, std::nullopt);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Failed to parse Kimi response: reply body exceeds 64 bytes");
+    // The same reply would be too large again, so the call ends with the first one.
+    h.expect_equal_attempts(1);
+    EXPECT_TRUE(h.waits_ms().empty());
 }
 
 TEST(AffinityKeys, FormattersAndCounters) {
